The queue entry tests work mostly with entries whose files are complete. Nothing checks how an entry reports its age or queue time, or how its retry state is loaded and saved. Removal is tested only with copy, index and state present, and the lock is never tried on an entry that has a recipient index but no message copy. Such partial entries arise while the server is still writing, or after an interrupted removal, and retry and expiry decisions probably depend on them. Please cover these cases, with file times that do not depend on the clock.

A queued message passes through stages in which not all of its files exist. The recipient index can be there before the message copy, the retry state appears only after rundle has worked on the entry, and an interrupted removal can leave the index and the state behind. QueueEntry makes explicit promises about these stages, so they deserve direct checks.

The present removal test writes m.txt, its index and its state file, and then expects all three to be gone. That is the complete case. The lock test first asks for the lock when there is no copy and expects Missing, but it then writes the copy before the index. The stage in which only the index exists is therefore skipped, although it is the one a running server can produce.

The age is the part where a silent mistake would probably hurt most. AgeSeconds is meant to use the time of the copy, to fall back to the index when there is no copy, and to give -1 when neither exists. QueuedAt looks at the copy alone and gives 0 without one. If the two sources were swapped, each rewrite of the recipient list could make an old message look new, and its expiry would probably keep moving away.

To test this I need file times that I choose myself. Comparing against the current time would need a tolerance, and sleeping would make the test slow. A small helper in the fixture, SetWritten, calls utimes on the host path with whole seconds, so the expected ages are exact integers. I considered std::filesystem::last_write_time, but its clock has no portable conversion to seconds since 1970 before C++20. The file already includes POSIX headers such as sys/wait.h, so sys/time.h fits in.

The helper takes its path as a const char*, because the tests pass literals, and it hands the path to Host like the directory checks do. It takes the seconds as an int, which widens into timeval without a narrowing error. A failed utimes call is reported together with the path, so a wrong age that follows from it is easy to trace back to its cause.

The age test uses 9000 as the current time throughout. With no files the age is -1 and QueuedAt is 0. With only an index written at 2000, the age is 7000 and QueuedAt is still 0. Once a copy written at 1000 joins it, the age becomes 8000 and QueuedAt gives 1000. Moving the index time to 6000 must leave the age at 8000, whereas code that preferred the index would answer 3000. HasCopy and HasIndex are checked along the way, since they describe the same stages.

I keep the times at whole seconds on purpose. QueuedAt also returns the fraction that the file system keeps, but how fine that fraction is depends on where the temporary root lies. A check on it could fail for reasons that have nothing to do with the entry.

For the retry state I start with a copy and no state file. The table gets a stale key before LoadState is called, so the check that it is empty afterwards shows that old content does not pass for state. I do not check the return value of that call, because QueueEntry promises an empty table in this case and does not say which result comes with it. The test also confirms that loading does not create the file.

The state is then saved twice. The first save, with attempts set to 1, must give exactly "attempts 1\r\n". After that I set a reply with the value "451 try later" and raise attempts to 2. Setting a key again moves it to the end of a KeyValueTable, so the file must read "reply 451 try later\r\nattempts 2\r\n". That pins down that the second save replaces the first and does not append to it, and the reply value also shows that blanks inside a value survive. After loading into a fresh table, both values must come back.

Because a save goes through a temporary name, the state test also counts what lies below the queue folder. The copy, the state file and the index folder make 3. I count and do not look for one particular temporary name, since that name is private to QueueEntry and a leftover under any name would be wrong.

Removal gets a separate test for incomplete entries. The first part writes the index and the state without a copy, which is what remains when a removal stops after deleting the copy. Remove must return true, and both files must be gone. The second part has a copy alone and calls Remove(false), which leaves the flushing of the folders to the caller. The test can show that the copy goes in this mode too, but it cannot show anything about durability after a crash, so it does not claim to.

In the lock test I write the index first and ask for the lock again before the copy exists. The answer must still be Missing, the EntryLock must not report itself as held, and no copy may have been created by the attempt. An implementation that opened the path with a creating flag would fail there. Then the copy is written and the rest goes on with both files in place, as it does today. All of these checks describe behaviour that QueueEntry and EntryLock already promise, so I expect no production code to need a change.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,11 @@
         // without a name.
         ASSERT_TRUE(entry_.Set(kQueue, "m.txt"));
     }
+    // Sets when a file was last written, in whole seconds since 1970, so that ages are exact.
+    void SetWritten(const char* path, int seconds) {
+        const timeval times[2] = {{seconds, 0}, {seconds, 0}};  // access, modification
+        EXPECT_EQ(utimes(Host(path).c_str(), times), 0) << path;
+    }
     QueueEntry entry_;
 };
 
@@ -50,6 +56,30 @@
     EXPECT_TRUE(e.Set(kQueue, std::string(249, 'n')));
     EXPECT_EQ(entry_.StatePath(), root_ + "/tolvane/queue/m.txt.state");
     EXPECT_EQ(entry_.IndexPath(), root_ + "/tolvane/queue/index/m.txt");
+}
+
+TEST_F(QueueEntryTest, AgeIsThatOfTheCopyOrElseOfTheIndex) {
+    EXPECT_FALSE(entry_.HasCopy());
+    EXPECT_FALSE(entry_.HasIndex());
+    EXPECT_EQ(entry_.AgeSeconds(9000), -1);
+    EXPECT_EQ(entry_.QueuedAt(), 0.0);
+
+    // An index alone gives an age, but no time at which the message was queued.
+    WriteHost("tolvane/queue/index/m.txt", "a@x.example\r\n");
+    SetWritten("tolvane/queue/index/m.txt", 2000);
+    EXPECT_FALSE(entry_.HasCopy());
+    EXPECT_TRUE(entry_.HasIndex());
+    EXPECT_EQ(entry_.AgeSeconds(9000), 7000);
+    EXPECT_EQ(entry_.QueuedAt(), 0.0);
+
+    WriteHost("tolvane/queue/m.txt", "Return-Path: <>\r\n");
+    SetWritten("tolvane/queue/m.txt", 1000);
+    EXPECT_TRUE(entry_.HasCopy());
+    EXPECT_EQ(entry_.AgeSeconds(9000), 8000);
+    EXPECT_EQ(entry_.QueuedAt(), 1000.0);
+    // The index is rewritten as recipients are served; that must not make the message younger.
+    SetWritten("tolvane/queue/index/m.txt", 6000);
+    EXPECT_EQ(entry_.AgeSeconds(9000), 8000);
 }
 
 TEST_F(QueueEntryTest, SenderFromTheReturnPathLine) {
@@ -107,6 +137,32 @@
     EXPECT_TRUE(again.IsEmpty());
 }
 
+TEST_F(QueueEntryTest, StateStartsEmptyAndIsReplacedWhole) {
+    WriteHost("tolvane/queue/m.txt", "Return-Path: <>\r\n");
+    KeyValueFile state;
+    // Without a state file the table comes back empty, whatever it held before.
+    state.Set("stale", "");
+    entry_.LoadState(state);
+    EXPECT_TRUE(state.IsEmpty());
+    EXPECT_FALSE(ExistsHost("tolvane/queue/m.txt.state"));
+
+    ASSERT_TRUE(state.SetInt("attempts", 1));
+    ASSERT_TRUE(entry_.SaveState(state));
+    EXPECT_EQ(ReadHost("tolvane/queue/m.txt.state"), "attempts 1\r\n");
+    ASSERT_TRUE(state.Set("reply", "451 try later"));
+    ASSERT_TRUE(state.SetInt("attempts", 2));  // a key set again moves to the end
+    ASSERT_TRUE(entry_.SaveState(state));
+    EXPECT_EQ(ReadHost("tolvane/queue/m.txt.state"), "reply 451 try later\r\nattempts 2\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(Host("tolvane/queue")),
+                            std::filesystem::recursive_directory_iterator()),
+              3);  // the copy, the state and the index folder, no temporary file
+
+    KeyValueFile again;
+    ASSERT_TRUE(entry_.LoadState(again));
+    EXPECT_EQ(again.GetInt("attempts"), 2u);
+    EXPECT_STREQ(again.Get("reply"), "451 try later");
+}
+
 TEST_F(QueueEntryTest, RemoveTakesEveryFileOfTheEntry) {
     WriteHost("tolvane/queue/m.txt", "Return-Path: <>\r\n");
     WriteHost("tolvane/queue/index/m.txt", "a@x.example\r\n");
@@ -119,13 +175,30 @@
     EXPECT_TRUE(ExistsHost("tolvane/queue/other.txt"));
 }
 
+TEST_F(QueueEntryTest, RemoveFinishesAnEntryThatLacksFiles) {
+    // The copy goes first, so this is what a removal that was cut short leaves behind.
+    WriteHost("tolvane/queue/index/m.txt", "a@x.example\r\n");
+    WriteHost("tolvane/queue/m.txt.state", "attempts 1\r\n");
+    EXPECT_TRUE(entry_.Remove());
+    EXPECT_FALSE(ExistsHost("tolvane/queue/index/m.txt"));
+    EXPECT_FALSE(ExistsHost("tolvane/queue/m.txt.state"));
+    // A copy alone, with the flush of the folders left to the caller.
+    WriteHost("tolvane/queue/m.txt", "Return-Path: <>\r\n");
+    EXPECT_TRUE(entry_.Remove(false));
+    EXPECT_FALSE(ExistsHost("tolvane/queue/m.txt"));
+}
+
 TEST_F(QueueEntryTest, LockKeepsOutASecondHolderAndLeavesNoFile) {
     EntryLock first;
     EntryLock second;
     // Taking a lock does not create the copy; without one there is nothing to hold.
     EXPECT_EQ(first.TryTake(entry_.CopyPath()), EntryLock::Result::Missing);
-    WriteHost("tolvane/queue/m.txt", "Return-Path: <>\r\n");
-    WriteHost("tolvane/queue/index/m.txt", "a@x.example\r\n");
+    // Nor does an index help while its copy is not there.
+    WriteHost("tolvane/queue/index/m.txt", "a@x.example\r\n");
+    EXPECT_EQ(first.TryTake(entry_.CopyPath()), EntryLock::Result::Missing);
+    EXPECT_FALSE(first.Held());
+    EXPECT_FALSE(ExistsHost("tolvane/queue/m.txt"));
+    WriteHost("tolvane/queue/m.txt", "Return-Path: <>\r\n");
     ASSERT_EQ(first.TryTake(entry_.CopyPath()), EntryLock::Result::Taken);
     // Both locks belong to this process, so the exclusion has to work between two objects and not
     // just between two processes.
